When an AVIF shows with unexpected colours, nothing says how its colour profile was chosen. An embedded profile that is too large is dropped silently, coded primaries or a transfer that we have no conversion for silently fall back to sRGB's, and a profile that cannot be made looks the same as a picture that needs none.

Please add diagnostics that tell these cases apart and give the coded values and the outcome. Profiles that are lost should warn by default. The rest should stay quiet until someone turns it on. The returned profiles must not change.

The function that picks an AVIF's profile has several ways to return an empty QByteArray, and they mean different things. It is empty when the embedded profile is larger than ColourProfileLimit, when the picture is taken as sRGB, and when rgbProfileFor makes nothing of the numbers. The caller passes the result straight to toSrgb, where an empty profile means that nothing is converted. Someone looking at a picture with dull or shifted colours therefore cannot tell which of the three happened.

The two switches hide information as well. In the switch over coded primaries, the default branch returns false for sRGB's own primaries, for unspecified ones and for any code without a case of its own. In the transfer switch, the default branch sets ToneCurve::Srgb for a picture that really is sRGB and also for one whose transfer we do not convert. The fallbacks are reasonable, but the reason for each one is lost once the branch is taken.

I use a Qt logging category, since the code is already built on Qt's types and QLoggingCategory comes with the same library. It is declared as "tl.avif.colour" inside the anonymous namespace, with QtWarningMsg as its default level. Debug messages are then off until a logging rule enables them, while warnings are still printed. Plain qDebug calls would print for every AVIF opened, which is too noisy for an ordinary viewing session.

The level depends on whether something was lost. An embedded profile over the limit and a failed rgbProfileFor both mean that the picture carries colour information we meant to use and could not, so they are warnings. Falling back to sRGB's curve for a transfer we do not convert, or to sRGB's primaries for a code we do not know, is a deliberate choice in this code. Those two go to debug, because otherwise every HDR picture would print a warning.

For the switches to report only the real fallbacks, the ordinary values need cases of their own. AVIF_COLOR_PRIMARIES_BT709 and AVIF_COLOR_PRIMARIES_UNSPECIFIED return false without a message, and the default branch logs the code before it returns false too. Likewise, AVIF_TRANSFER_CHARACTERISTICS_SRGB and AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED set ToneCurve::Srgb quietly, and the default branch logs and then sets the same curve. Each code still gets the answer it gets now.

At the start of the function I log the picture's width and height, both coded numbers and the size of the embedded profile. The function receives only an avifImage and no file name, so the dimensions are the best available hint as to which picture a message belongs to. Passing a path in would change the signature for the sake of logging, which is not worth it. The codes are cast to int so that they print as the numbers used in the AV1 specification, whichever way the library declares their types.

Take a picture with an embedded profile of 5242880 bytes. ColourProfileLimit is 4194304, so today the function returns an empty array and says nothing. With the new lines it still returns an empty array, but a warning gives both sizes and says that the picture keeps its own numbers. A profile of exactly 4194304 bytes is not over the limit, because the comparison is a strict greater-than, so it is returned as before and only a debug line mentions it.

Now take a BT.2020 picture in PQ with no embedded profile: primaries 9 and transfer 16. At present the curve silently becomes ToneCurve::Srgb and rgbProfileFor is called. With debug output on, the log shows the codes 9 and 16, then that transfer 16 has no conversion and its tones stay as coded, and finally the size of the profile made, its primaries and the sRGB curve. If the primaries were 1 instead, the last message would say that the picture is taken as sRGB and that no profile is made, and the result would be empty as it is today.

ToneCurve is a plain enum class, so QDebug would not print a name for it. A small nameOf switch supplies one, and it has no default so that the compiler can warn if a curve is added later. The gamma is logged only for ToneCurve::Power. Colorimetry holds 2.2 by default for the other curves too, and printing it beside a Rec. 709 or linear curve would mislead the reader.

Cost and threading need little care. The category macros test whether the level is enabled before they evaluate their arguments, so a disabled debug line costs one check. Decoding may run on several threads, and Qt's logging can be called from any of them. The profile is probably asked for once per decoded frame, so an animation with an oversized profile could repeat its warning. That still has to be checked, but I would rather repeat a message than keep shared state here to suppress it. The messages contain numbers and fixed text and never any bytes from the file.

A test should pin down the results first: for the same avifImage, the returned bytes are equal with the category on and off. It can then set icc.size one byte over the limit and expect the warning through QTest::ignoreMessage with a pattern. With debug enabled, it can check that transfer 16 produces the fallback message and that 13 and unspecified do not. A failing rgbProfileFor is harder to provoke from here, because the chromaticities come from fixed tables, so I would leave that branch to review.

@@ -5,9 +5,31 @@
 #include "pictures/colour.h"
 #include "pictures/colourtags.h"
 
+#include <QLoggingCategory>
+
 namespace tl {
 
 namespace {
+
+    // Which colours a picture is taken to be in, and why. Only the warnings are on by default; the rest
+    // is switched on with the logging rule "tl.avif.colour.debug=true".
+    Q_LOGGING_CATEGORY(avifColourLog, "tl.avif.colour", QtWarningMsg)
+
+    // The curve's name, for the log.
+    const char* nameOf(ToneCurve curve)
+    {
+        switch (curve) {
+        case ToneCurve::Srgb:
+            return "sRGB";
+        case ToneCurve::Power:
+            return "power";
+        case ToneCurve::Rec709:
+            return "Rec. 709";
+        case ToneCurve::Linear:
+            return "linear";
+        }
+        return "unknown";
+    }
 
     constexpr QPointF D65 { 0.3127, 0.3290 };
     constexpr QPointF IlluminantC { 0.310, 0.316 };
@@ -46,7 +68,12 @@
         case AVIF_COLOR_PRIMARIES_EBU3213:
             out = { { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, D65 };
             return true;
+        case AVIF_COLOR_PRIMARIES_BT709:
+        case AVIF_COLOR_PRIMARIES_UNSPECIFIED:
+            return false;
         default:
+            qCDebug(avifColourLog) << "no conversion for coded primaries" << int(coded)
+                                   << "- sRGB's are used instead";
             return false;
         }
     }
@@ -77,7 +104,13 @@
             c.curve = ToneCurve::Power;
             c.gamma = 2.8;
             break;
+        case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+            c.curve = ToneCurve::Srgb;
+            break;
         default:
+            qCDebug(avifColourLog) << "no conversion for coded transfer" << int(coded)
+                                   << "- the tones stay as coded";
             c.curve = ToneCurve::Srgb;
             break;
         }
@@ -87,9 +120,16 @@
 
 QByteArray avifColourProfile(const avifImage& image)
 {
+    qCDebug(avifColourLog) << "picture of" << image.width << "x" << image.height << "- coded primaries"
+                           << int(image.colorPrimaries) << "transfer" << int(image.transferCharacteristics)
+                           << "embedded profile bytes" << image.icc.size;
     if (image.icc.size > 0) {
-        if (image.icc.size > size_t(ColourProfileLimit))
+        if (image.icc.size > size_t(ColourProfileLimit)) {
+            qCWarning(avifColourLog) << "embedded profile of" << image.icc.size << "bytes is over the limit of"
+                                     << ColourProfileLimit << "- the picture keeps its own numbers";
             return {};
+        }
+        qCDebug(avifColourLog) << "the embedded profile is taken, not the coded colours";
         return QByteArray(reinterpret_cast<const char*>(image.icc.data), qsizetype(image.icc.size));
     }
     Colorimetry c;
@@ -102,9 +142,22 @@
         c.white = primaries.white;
     }
     curveOf(image.transferCharacteristics, c);
-    if (!ownPrimaries && c.curve == ToneCurve::Srgb)
+    if (!ownPrimaries && c.curve == ToneCurve::Srgb) {
+        qCDebug(avifColourLog) << "taken as sRGB - no profile is made";
         return {}; // sRGB's numbers
-    return rgbProfileFor(c);
+    }
+    QByteArray profile = rgbProfileFor(c);
+    if (profile.isEmpty()) {
+        qCWarning(avifColourLog) << "no profile could be made for coded primaries" << int(image.colorPrimaries)
+                                 << "and transfer" << int(image.transferCharacteristics)
+                                 << "- the picture keeps its own numbers";
+        return profile;
+    }
+    qCDebug(avifColourLog) << "made a profile of" << profile.size() << "bytes - curve" << nameOf(c.curve)
+                           << "red" << c.red << "green" << c.green << "blue" << c.blue << "white" << c.white;
+    if (c.curve == ToneCurve::Power)
+        qCDebug(avifColourLog) << "the power curve's gamma is" << c.gamma;
+    return profile;
 }
 
 } // namespace tl
